The Qt window tests leave part of the player's input unchecked. Mouse wheel steps are dropped silently by the test's event recorder, so a lost notch or a reversed direction would go unnoticed.

Please cover:
- whole, fast and fine wheel turns, and the list keeping the wheel for itself
- wheel steps and background moves in the enlarged and full-screen window, and background moves at normal size
- the item panel and the limits of the numbered mouse routes
- the remaining key codes the game names, apart from Tab

Existing checks stay as strict as they are, and the program itself does not change.

The gap starts in `Recorder`. Its comment says it writes every handler call as one line, and most tests compare that log with an expected list. Yet next to `FormKeyDown` there is no override for `FormMouseWheel`. `GameEvents` gives that handler an empty default body, so the recorder compiles without it and a wheel step leaves no trace. A test that turned the wheel today could only show that nothing crashes.

The smallest useful base is therefore an override that logs `wheel` followed by the step count. I also want a running sum, `wheel_steps`. The interface says one notch is one step, but it does not say whether a fast turn of three notches arrives as one call with 3 or as three calls with 1. Either is correct for the game, so a test of a fast turn should compare the sum. For a single notch there is no such freedom, and there I compare the log line itself, which also fixes the order relative to other events.

The recorder's comment has to change with this. Ticks are already counted and not logged, and wheel steps are now both logged and summed, so "every handler call as one line" would mislead. I reword it to say which calls are treated differently.

Sending the wheel needs a helper beside `Key`, in the same style: build the event, then hand it to `QApplication::sendEvent`. One Qt detail shapes how it can be used. As I understand Qt 6, a synthetic wheel event is not passed from a child to its parent the way a real one is. Turning the wheel over `sel2` and expecting the window to hear it would therefore test Qt's treatment of synthetic events and would probably fail. The helper's comment says that the target must be the widget that takes the wheel, and the tests use the window or the list's viewport.

For whole notches, take a delta of 120 followed by -120. With the present recorder the log stays empty after both. With the override it reads `wheel 1`, `wheel -1`, which pins both the size of a step and its sign. A delta of 360 must then add 3 to a cleared sum, and -240 must bring the sum down to 1. A mapping that reported only the direction of a fast turn would fail at 360.

Fine turns deserve their own test, because `DeliverWheel` is documented to add partial turns up to whole notches. I use deltas of 40, 40, 40, 80, 80, 80. The expected totals are 0, 0, 1, 1, 2, 3. The fifth turn is the interesting one: 80 and 80 make 160, so one notch is reported and 40 is left over. The sixth turn completes a notch only if that 40 was kept. An implementation that cleared the remainder after each step would stop at 2.

The same sequence runs in the negative direction, where integer division and remainders are easy to get wrong. Each sequence sums to 360, so no remainder crosses from one direction to the other. What a reversal in the middle of a notch should do is not stated anywhere I can rely on, so I do not turn one implementation choice into a requirement.

The list box is the exception to the wheel's route, since the window's header says it keeps its own wheel. I fill `item_list` with 100 entries, far more than a height of 265 pixels can show, and turn the wheel over its viewport. Checking only that no step reached the game would be weak, because an ignored event gives the same result. So the test also requires the scroll bar to move down and then back up. The selection must stay at 0 and the log must stay empty, because scrolling is not a click.

The layout needs some care there. A list view lays its items out lazily, so its scroll range may still be zero just after `SetItems`. I ask for the first entry's rectangle and process pending events before I look at the bar. An `ASSERT_GT` on the maximum then separates a list that has nothing to scroll from a list that ignores the wheel. I compare only directions of movement, since the number of lines per notch is a desktop setting.

Background input is half covered. The tests press on the bare window and expect `cg down L 3,4`, but they never move there. `DeliverBackgroundMove` is public and meant for tests too, so I call it directly. A synthetic move with no button held reaches a handler only when the widget has mouse tracking, and I do not want the coordinate check to depend on that. At scale 1, position 5, 6 must arrive as `cg move 5,6`. At scale 2, position 301, 599 must arrive as `cg move 150,299`, because both coordinates are divided and rounded down.

Full screen adds the margins. The existing press at 0, 0 already expects the picture's corner, and a move should clamp the same way. I add the opposite corner of the window as well, which must give 299, 299. Without it, a clamp missing at the far edge would go unseen. A wheel notch goes into both the enlarged and the full-screen sequence, because it has no position to scale and must remain one step.

Routes and panels need two additions. The route checks refuse `sel5` and accept `l_btn13`, but they leave the other ends open, so I pin `sel1`, `sel4` and `l_btn1` as valid, and `sel0`, `l_btn0` and `l_btn14` as empty. The route's declaration names `item_box` beside `bp_box`, so one loop checks both panels, a picture placed on each, and a numbered label that keeps its own handler. A second test builds a small `item_box` and sends real Qt events. A move over its picture logs `panel move 14,15`, a press on the picture logs nothing, and a press on `l_btn9` reaches the label. I create these widgets inside the test, because adding them to the fixture would alter the widget set of every other test.

For keys, the present test writes numbers such as 13 and 187 directly. I keep it as it is and add a table that pairs Qt keys with the `vk` constants the game uses. It covers Escape, the paging keys, Home and End, the cursor keys except Up, which the present test already sends, the digits 1 to 4, the letters H, M and B, and F11. The log is cleared for each row, so a failure names one key and does not shift the rest of a long list. Tab is absent because Qt offers it to the focus chain first, so its route differs from that of the other keys.

Adding these checks to the existing tests wherever they fit would need less setup, but it would mix several subjects in one test. I extend an existing sequence only where the scale or the background is already its subject, and otherwise write a new test. No present expectation is dropped: the three extended log comparisons still require every line they required before, followed by the new ones.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,15 @@
 
 namespace {
 
-// Writes every handler call as one line, so a test compares what arrived in order.
+// Writes the handler calls as lines, so a test compares what arrived in order. Timer ticks are only
+// counted; wheel steps are written and summed as well.
 class Recorder : public GameEvents {
  public:
   // One entry per handler call; tests clear it between phases.
   std::vector<std::string> log;
   int ticks = 0;
+  // The steps of all wheel calls together, those away from the player positive.
+  int wheel_steps = 0;
   // Runs after each counted tick, letting a test act from inside the timer handler.
   std::function<void()> on_tick;
   void FormCreate() override { log.push_back("create"); }
@@ -46,6 +51,11 @@
   void l_btnMouseMove(int k, int x, int y) override { Move("l_btn", k, x, y); }
   void bp_boxMouseMove(int x, int y) override { Move("panel", 0, x, y); }
   void FormKeyDown(int key) override { log.push_back("key " + std::to_string(key)); }
+  void FormMouseWheel(int steps) override {
+    // A fast turn may come as one call or as several; the sum is the same either way.
+    wheel_steps += steps;
+    log.push_back("wheel " + std::to_string(steps));
+  }
   void item_listClick() override { log.push_back("list click"); }
   void item_listKeyDown(int key) override { log.push_back("list key " + std::to_string(key)); }
 
@@ -76,6 +86,16 @@
 // A press only, with no release; text carries the character for keys that type one.
 void Key(QWidget* w, int key, const QString& text = {}) {
   QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &e);
+}
+
+// Turns the wheel over w's centre by delta eighths of a degree, 120 to a notch, away from the player
+// when positive. Qt does not pass a synthetic wheel event on to the parent, so w must be the widget
+// that takes it.
+void Wheel(QWidget* w, int delta) {
+  const QPointF at(w->rect().center());
+  QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                false);
   QApplication::sendEvent(w, &e);
 }
 
@@ -197,8 +217,10 @@
   Send(Q(p, "cg"), QEvent::MouseMove, {151, 41});
   // A press on the bare window goes to cgMouseDown in window coordinates.
   Send(p.window(), QEvent::MouseButtonPress, {3, 4});
+  // A move over the bare window goes to cgMouseMove in the same way.
+  p.DeliverBackgroundMove({5, 6});
   EXPECT_EQ(ev.log, (std::vector<std::string>{"sel2 down L 5,7", "sel2 move 6,8", "sel4 down R 1,2", "sel4 down L 1,2",
-                                              "cg down L 150,40", "cg move 151,41", "cg down L 3,4"}));
+                                              "cg down L 150,40", "cg move 151,41", "cg down L 3,4", "cg move 5,6"}));
 
   // Inside the panel: labels route by name; the panel and its pictures report moves
   // to the panel handler and swallow presses.
@@ -219,6 +241,39 @@
   EXPECT_EQ(MouseRouteFor("l_btn13"), (MouseRoute{MouseRoute::LBtn, 13}));
   EXPECT_EQ(MouseRouteFor("l_btn7_cg"), MouseRoute{});
   EXPECT_EQ(MouseRouteFor("l_btn07"), MouseRoute{});
+}
+
+TEST_F(QtPlatformTest, RoutesCoverTheNumberedWidgetsAndBothPanels) {
+  EXPECT_EQ(MouseRouteFor("cg"), (MouseRoute{MouseRoute::Cg, 0}));
+  // The ends of both numbered rows have a handler; the numbers just outside them have none.
+  EXPECT_EQ(MouseRouteFor("sel0"), MouseRoute{});
+  EXPECT_EQ(MouseRouteFor("sel1"), (MouseRoute{MouseRoute::Sel, 1}));
+  EXPECT_EQ(MouseRouteFor("sel4"), (MouseRoute{MouseRoute::Sel, 4}));
+  EXPECT_EQ(MouseRouteFor("l_btn0"), MouseRoute{});
+  EXPECT_EQ(MouseRouteFor("l_btn1"), (MouseRoute{MouseRoute::LBtn, 1}));
+  EXPECT_EQ(MouseRouteFor("l_btn14"), MouseRoute{});
+
+  for (const char* panel : {"bp_box", "item_box"}) {
+    SCOPED_TRACE(panel);
+    EXPECT_EQ(MouseRouteFor(panel), (MouseRoute{MouseRoute::Panel, 0}));
+    // A picture without a handler answers for its panel; a numbered label keeps its own handler.
+    EXPECT_EQ(MouseRouteFor("picture", panel), (MouseRoute{MouseRoute::Panel, 0}));
+    EXPECT_EQ(MouseRouteFor("l_btn7", panel), (MouseRoute{MouseRoute::LBtn, 7}));
+  }
+  // The same picture placed on the window itself has no route.
+  EXPECT_EQ(MouseRouteFor("picture"), MouseRoute{});
+}
+
+TEST_F(QtPlatformTest, ItemPanelReportsMovesAsTheBonusPointPanelDoes) {
+  p.CreateWidget(Layout("item_box", WidgetKind::Panel, 0, 0, 301, 301));
+  p.CreateWidget(Layout("item_back", WidgetKind::Image, 0, 28, 301, 273, "item_box"));
+  p.CreateWidget(Layout("l_btn9", WidgetKind::Label, 8, 272, 93, 25, "item_box"));
+  p.ShowWindow();
+  // The press on the picture is swallowed; the move over it arrives in the picture's coordinates.
+  Send(Q(p, "item_back"), QEvent::MouseButtonPress, {10, 11});
+  Send(Q(p, "item_back"), QEvent::MouseMove, {14, 15});
+  Send(Q(p, "l_btn9"), QEvent::MouseButtonPress, {2, 3});
+  EXPECT_EQ(ev.log, (std::vector<std::string>{"panel move 14,15", "l_btn9 down L 2,3"}));
 }
 
 TEST_F(QtPlatformTest, KeysArriveAsVirtualKeyCodes) {
@@ -255,6 +310,39 @@
   EXPECT_EQ(ev.log, (std::vector<std::string>{"key 13", "key 112"}));
 }
 
+TEST_F(QtPlatformTest, KeysTheGameNamesArriveWithTheirNamedCodes) {
+  p.ShowWindow();
+  // Tab is absent: Qt offers it to the focus chain before any key handler.
+  const struct {
+    int qt_key;
+    int code;
+    const char* text;
+  } keys[] = {
+      {Qt::Key_Escape, vk::kEscape, ""},
+      {Qt::Key_PageUp, vk::kPageUp, ""},
+      {Qt::Key_PageDown, vk::kPageDown, ""},
+      {Qt::Key_End, vk::kEnd, ""},
+      {Qt::Key_Home, vk::kHome, ""},
+      {Qt::Key_Left, vk::kLeft, ""},
+      {Qt::Key_Right, vk::kRight, ""},
+      {Qt::Key_Down, vk::kDown, ""},
+      {Qt::Key_1, vk::k1, "1"},
+      {Qt::Key_2, vk::k1 + 1, "2"},
+      {Qt::Key_3, vk::k1 + 2, "3"},
+      {Qt::Key_4, vk::k1 + 3, "4"},
+      {Qt::Key_H, vk::kH, "h"},
+      {Qt::Key_M, vk::kM, "m"},
+      {Qt::Key_B, vk::kB, "b"},
+      {Qt::Key_F11, vk::kF11, ""},
+  };
+  for (const auto& k : keys) {
+    // Cleared for each key, so a failure names the one key at fault.
+    ev.log.clear();
+    Key(p.window(), k.qt_key, QString::fromLatin1(k.text));
+    EXPECT_EQ(ev.log, (std::vector<std::string>{"key " + std::to_string(k.code)})) << "Qt key " << k.qt_key;
+  }
+}
+
 TEST_F(QtPlatformTest, ListReportsTheUsersSelectionOnly) {
   p.ShowWindow();
   p.FindWidget("bp_box")->SetVisible(true);
@@ -297,6 +385,31 @@
   EXPECT_EQ(list->ItemIndex(), -1);
 }
 
+TEST_F(QtPlatformTest, ListKeepsTheWheelForItsOwnEntries) {
+  p.ShowWindow();
+  p.FindWidget("bp_box")->SetVisible(true);
+  Widget* list = p.FindWidget("item_list");
+  // Far more entries than the list's 265 pixels can show.
+  list->SetItems(std::vector<std::string>(100, J("パン")));
+  list->SetItemIndex(0);
+  auto* lw = static_cast<QListWidget*>(Q(p, "item_list"));
+  // Asking for an entry's place makes the list lay itself out, which gives the bar its range.
+  ASSERT_FALSE(lw->visualItemRect(lw->item(0)).isEmpty());
+  QApplication::processEvents();
+  const QScrollBar* bar = lw->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+
+  // Towards the player scrolls down, away scrolls back; lines per notch are the desktop's choice.
+  Wheel(lw->viewport(), -120);
+  const int scrolled = bar->value();
+  EXPECT_GT(scrolled, 0);
+  Wheel(lw->viewport(), 120);
+  EXPECT_LT(bar->value(), scrolled);
+  // Scrolling is neither a click nor a wheel step for the game.
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_TRUE(ev.log.empty());
+}
+
 TEST_F(QtPlatformTest, EnlargedPictureKeepsEveryPressInThePicturesOwnPixels) {
   // Scale 2 doubles the window and each widget's Qt geometry; sel2 becomes 400, 448, 200 x 52
   // while Bounds keep the game's numbers.
@@ -313,7 +426,12 @@
   // 599 / 2 = 299 and 1 / 2 = 0; the window press at 599, 599 likewise reaches cg as 299, 299.
   Send(Q(p, "cg"), QEvent::MouseButtonPress, {599, 1});
   Send(w, QEvent::MouseButtonPress, {599, 599});
-  EXPECT_EQ(ev.log, (std::vector<std::string>{"sel2 down L 5,7", "cg down L 299,0", "cg down L 299,299"}));
+  // Moves over the background are divided alike: 301 / 2 = 150.
+  p.DeliverBackgroundMove({301, 599});
+  // A wheel notch has nothing to scale and stays one step.
+  Wheel(w, 120);
+  EXPECT_EQ(ev.log, (std::vector<std::string>{"sel2 down L 5,7", "cg down L 299,0", "cg down L 299,299",
+                                              "cg move 150,299", "wheel 1"}));
 
   // Sharp pixels: each picture pixel is a 2 x 2 square of one colour.
   Canvas& cg = p.FindWidget("cg")->picture()->canvas();
@@ -343,12 +461,50 @@
   Send(Q(p, "sel2"), QEvent::MouseButtonPress, {5 * s + s - 1, 7 * s});
   // The window's corner lies in the margin and clamps to the picture's corner.
   Send(w, QEvent::MouseButtonPress, {0, 0});
-  EXPECT_EQ(ev.log, (std::vector<std::string>{"sel2 down L 5,7", "cg down L 0,0"}));
+  // Moves clamp too, at the near corner and at the far one.
+  p.DeliverBackgroundMove({0, 0});
+  p.DeliverBackgroundMove({w->width() - 1, w->height() - 1});
+  Wheel(w, -120);
+  EXPECT_EQ(ev.log, (std::vector<std::string>{"sel2 down L 5,7", "cg down L 0,0", "cg move 0,0", "cg move 299,299",
+                                              "wheel -1"}));
   p.SetFullScreen(false);
   // Leaving full screen restores the 600 x 600 window and scale 2.
   QApplication::processEvents();
   EXPECT_EQ(w->size(), QSize(600, 600));
   EXPECT_EQ(p.ShownScale(), 2);
+}
+
+TEST_F(QtPlatformTest, WheelNotchesArriveAsStepsWithTheirDirection) {
+  p.ShowWindow();
+  Wheel(p.window(), 120);
+  Wheel(p.window(), -120);
+  EXPECT_EQ(ev.log, (std::vector<std::string>{"wheel 1", "wheel -1"}));
+
+  // A fast turn packs several notches into one event; none of them is lost.
+  ev.wheel_steps = 0;
+  Wheel(p.window(), 360);
+  EXPECT_EQ(ev.wheel_steps, 3);
+  Wheel(p.window(), -240);
+  EXPECT_EQ(ev.wheel_steps, 1);
+}
+
+TEST_F(QtPlatformTest, FineWheelTurnsAddUpToWholeNotches) {
+  p.ShowWindow();
+  // Each turn with the steps reported so far. The fifth makes 160 since the last whole notch, so 40
+  // must be kept for the sixth to complete another one.
+  const struct {
+    int delta;
+    int total;
+  } turns[] = {{40, 0}, {40, 0}, {40, 1}, {80, 1}, {80, 2}, {80, 3}};
+  // The turns sum to 360, three notches, so nothing is left over for the second direction.
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    ev.wheel_steps = 0;
+    for (const auto& t : turns) {
+      Wheel(p.window(), direction * t.delta);
+      EXPECT_EQ(ev.wheel_steps, direction * t.total);
+    }
+  }
 }
 
 TEST_F(QtPlatformTest, PanelButtonsTakeTabArrowsAndEnter) {
